Injected headless input ignores modifier keys. A test can inject Shift, Control or Alt with InjectKey, but a following click, wheel turn or key press looks as if nothing were held, so chords such as Alt+F4, Shift+click or Control+wheel need hand-packed messages.

When a modifier's key down still waits in the queue, InjectMouse and InjectWheel should report Shift and Control in wParam. InjectKey should give other keys the WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR messages, with the Alt bit, while Alt is held. Without a held modifier the messages stay as they are, and Alt's own key messages do not change.

InjectKey builds its message from `vk` and `down` alone. It always queues WM_KEYDOWN or WM_KEYUP, with an lParam of 1, or 1 plus the was-down and released bits for a key up. InjectMouse sets a flag only for the button that a down or double-click message names, and InjectWheel passes 0 as the low word. None of the three looks at what was injected before it, so a modifier has no effect on the input that follows.

That falls short of the packing that platform_messages.h sets out. There, bit 29 of a key message's lParam means Alt is held, and the wParam of mouse and wheel messages carries MK_* flags, which include MK_SHIFT and MK_CONTROL. A test that wants to exercise a chord therefore has to pack the message itself and pass it to Inject, which is the work these helpers are meant to take over.

The information needed is already in `pending_`. A test that builds a chord usually injects the modifier, then the key or click, and only then calls Pump, so the modifier's key down is still queued when the second call runs. I can search the queue backwards for the last key message of a given virtual key: a key down means held, a key up means released, and no message at all means not held. The search has to accept WM_SYSKEYDOWN and WM_SYSKEYUP as well as the plain pair, because Shift pressed while Alt is held will itself arrive as a WM_SYSKEYDOWN.

The alternative is a set of held keys stored in the pump, which would also remember a modifier across calls to Pump. That needs a new member in the class declaration, whereas reading the queue needs no new state and cannot disagree with what the handler is about to receive. The price is a clear limit: once Pump has handed out the modifier's key down, later injections treat that key as up. I want the helper's comment to say so, because someone who pumps between the modifier and the click would otherwise be surprised. Such a test can still pass a complete message to Inject.

For Shift+click, take InjectKey(VK_SHIFT, true) followed by InjectMouse(WM_LBUTTONDOWN, 10, 10). At present the mouse message has wParam 0x0001, which is MK_LBUTTON alone. With the modifier flags combined in, it becomes 0x0005. The wheel works the same way: after a queued Control key down, InjectWheel(-1, 5, 6) gives 0xFF880000 today and will give 0xFF880008. The high word is still -120, so code that reads only the delta gets the same number.

For Alt+F4, InjectKey(VK_MENU, true) followed by InjectKey(VK_F4, true) currently queues WM_KEYDOWN with wParam 115 and lParam 1. It should queue WM_SYSKEYDOWN with wParam 115 and lParam 0x20000001. If F4 is released while Alt is still held, the key up becomes WM_SYSKEYUP with the Alt bit added to the was-down and released bits. If Alt comes up first, F4's key up is a plain WM_KEYUP, because the last Alt message in the queue is then a release.

Two details of InjectKey need a decision. Enter, Tab, Backspace and Esc also queue a character message, and while Alt is held that should be WM_SYSCHAR, since CharacterForKey is documented as following a Windows message loop. It reuses the key down's lParam, Alt bit included, just as WM_CHAR does now. Alt's own messages stay WM_KEYDOWN and WM_KEYUP without the Alt bit, so a test that only presses and releases Alt gets exactly what it gets today.

Held mouse buttons are a separate matter and stay untracked. The tests inject a double click and a wheel turn in the same file, and if those share a queue, carrying MK_LBUTTON into the wheel message would alter its wParam. Only Shift and Control reach the mouse flags, so input without a modifier keeps its current values. The comments in InjectMouse and InjectWheel, which now say that wParam carries only the pressed button and that the wheel has no flags, have to be corrected too.

Tests should pin the Shift+click and Control+wheel wParam values, and the full Alt+Enter sequence including WM_SYSCHAR. They should also check that a modifier released before the click leaves no flag, that Shift pressed under Alt still counts for a click, and that a modifier pumped out earlier is no longer reported. A plain click and a plain key press belong beside them, to show that nothing changes when no modifier is queued.

@@ -2,6 +2,29 @@
 #include "framework/platform/headless_input.h"
 
 namespace Kit {
+
+namespace {
+
+// Whether the last key message of `vk` in `pending` is a key down. A key without a message there
+// counts as up, even if an earlier Pump handed out its key down.
+bool IsHeldIn(const std::deque<PlatformMessage>& pending, int vk) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->wParam != static_cast<std::uintptr_t>(vk)) continue;
+    if (it->message == WM_KEYDOWN || it->message == WM_SYSKEYDOWN) return true;
+    if (it->message == WM_KEYUP || it->message == WM_SYSKEYUP) return false;
+  }
+  return false;
+}
+
+// The MK_* flags of the Shift and Control keys held in `pending`.
+std::uintptr_t ModifierFlags(const std::deque<PlatformMessage>& pending) {
+  std::uintptr_t flags = 0;
+  if (IsHeldIn(pending, VK_SHIFT)) flags |= MK_SHIFT;
+  if (IsHeldIn(pending, VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
+}
+
+}  // namespace
 
 int HeadlessEventPump::Pump(const MessageHandler& handler) {
   int count = 0;
@@ -18,12 +41,17 @@
 }
 
 void HeadlessEventPump::InjectKey(int vk, bool down) {
-  // The repeat count is 1. A key up also sets the was-down and released bits. Any WM_CHAR that
-  // follows reuses the same lParam.
-  const std::intptr_t lParam = down ? 1 : (1 | KEY_WAS_DOWN | KEY_RELEASED);
-  pending_.push_back({down ? WM_KEYDOWN : WM_KEYUP, static_cast<std::uintptr_t>(vk), lParam});
+  // The repeat count is 1. A key up also sets the was-down and released bits. While a queued Alt is
+  // held, other keys give the WM_SYS* messages with the Alt bit; Alt's own messages stay plain.
+  // Any character message that follows reuses the same lParam.
+  const bool alt = vk != VK_MENU && IsHeldIn(pending_, VK_MENU);
+  std::intptr_t lParam = down ? 1 : (1 | KEY_WAS_DOWN | KEY_RELEASED);
+  if (alt) lParam |= KEY_ALT_HELD;
+  const std::uint32_t keyDown = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const std::uint32_t keyUp = alt ? WM_SYSKEYUP : WM_KEYUP;
+  pending_.push_back({down ? keyDown : keyUp, static_cast<std::uintptr_t>(vk), lParam});
   if (const int character = CharacterForKey(vk); down && character != 0) {
-    pending_.push_back({WM_CHAR, static_cast<std::uintptr_t>(character), lParam});
+    pending_.push_back({alt ? WM_SYSCHAR : WM_CHAR, static_cast<std::uintptr_t>(character), lParam});
   }
 }
 
@@ -33,18 +61,22 @@
 }
 
 void HeadlessEventPump::InjectMouse(std::uint32_t message, int x, int y) {
-  // wParam carries only the button that a down or double-click press uses. Ups and moves carry 0,
-  // and other held buttons are not tracked.
+  // wParam carries the button that a down or double-click press uses, and Shift and Control while
+  // their queued key downs hold them. Ups and moves carry no button, and other held buttons are
+  // not tracked.
   std::uintptr_t flags = 0;
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) flags = MK_LBUTTON;
   if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) flags = MK_RBUTTON;
   if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) flags = MK_MBUTTON;
+  flags |= ModifierFlags(pending_);
   pending_.push_back({message, flags, MakeLParam(x, y)});
 }
 
 void HeadlessEventPump::InjectWheel(int notches, int x, int y) {
-  // The delta sits in the high word with no flags, so -2 notches gives -240.
-  pending_.push_back({WM_MOUSEWHEEL, MakeWParam(0, notches * WHEEL_DELTA), MakeLParam(x, y)});
+  // The delta sits in the high word, so -2 notches gives -240. The low word carries Shift and
+  // Control as for InjectMouse, but no buttons.
+  const int flags = static_cast<int>(ModifierFlags(pending_));
+  pending_.push_back({WM_MOUSEWHEEL, MakeWParam(flags, notches * WHEEL_DELTA), MakeLParam(x, y)});
 }
 
 void HeadlessEventPump::InjectGamepadRemoved(GamepadId pad) {
